Our engine-to-engine ZMODEM test with the relay between the two ends covers only one kind of bad line: it reads up to 4096 bytes at a time and flips one byte. A slow serial line behaves differently. It delivers a few bytes at a time, so escapes and headers arrive split across reads. Please also test a transfer between our sender and receiver over a line that passes on very small pieces in both directions, using the escape-heavy file, and check that it arrives byte-exact. The damaged-byte test must keep its present checks.

The relay in `ADamagedSubpacketIsSentAgain` sits between the two engines and forwards whatever it reads. In both directions it reads with `sizeof chunk`, which is 4096 bytes, so a frame that is already waiting in the socket normally passes through whole. The only trouble the test makes is the flipped byte at stream offset 5000. Nothing in it deliberately cuts the stream into small pieces, although a real serial line delivers data that way.

Small pieces matter because ZMODEM is full of sequences longer than one byte. An escaped byte takes two bytes on the line, and headers and checksums are longer still. A receiver has to carry its state from one delivery to the next, and so does a sender reading the answers. The engine takes its input through `DataInd` with a length and has a per-byte handler, so it is probably indifferent to where the cuts fall. That is exactly the property I want a test to hold in place.

The relay already has everything this needs except a choice of read size. I therefore turn the body of the damaged-line test into a helper, `SendThroughRelay`, and describe the line with a small struct. Its `piece` field is the most bytes handed on at once and defaults to 4096. Its `damagedAt` field is the offset of the byte to flip and defaults to `npos`. Copying the relay into a second test would be shorter to write, but it would leave two threaded loops with the same subtle shutdown order to maintain.

For the damaged line the numbers stay as they are. With `piece` at 4096 and `damagedAt` at 5000, if the first read is full, the byte changed is `chunk[904]` of the second read, as now. With `piece` at 1, each read yields one byte, and every two-byte escape is forwarded in two separate writes. With `piece` at 7, cuts fall after every seventh byte while data is waiting, so they land at changing places inside the frames. When `damagedAt` is `npos`, `forwarded` never equals it, so no byte is changed.

The socket is a stream, so this does not promise that the far end reads exactly one piece at a time. If the receiver falls behind the relay, it may pick up several pieces in one read. The relay still sends one small write after another, and the receiver may read at any of those boundaries. I prefer that to changing the shared `Pump` helper, which other transfers use as well.

I use the last of the `Cases()`, the 20000-byte escape-heavy file, because it gives the most places where a cut falls inside an escape. I leave out the 100000-byte file: at one byte per read it would mean at least 100000 passes through the relay, and it would add little that the smaller file does not already exercise.

I keep the small pieces apart from the damaged byte. A line this slow lets the sender run well ahead of the receiver, so much more old data may be in flight when the request to go back arrives. How many times the receiver then asks again could depend on that timing, and the exact count of 2 would become a fragile expectation. The new cases therefore check only that both pumps finish, that the receiver reports success and that the file is byte-exact.

Small pieces do introduce one hazard in the failure path. Each tiny write takes its own share of the socket's buffer space, so the buffer towards the receiver fills after far fewer bytes than with 4096-byte writes. If the receiver gives up early, the relay can be stuck in `WriteAll` and never look at `stop`, and then `relay.join()` hangs instead of the test failing. Shutting down the receiver's end once both pumps have returned makes that write fail and lets the relay leave its loop. By then the transfer is over, so a good run loses nothing.

The assertions need care as well. `ASSERT_TRUE` inside a helper returns only from the helper, so the damaged-line test would go on to count headers after a failed transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The small-piece test has nothing after the call, so it does not need the wrapper. The relay's `answers` string becomes an argument, because the count of ZRPOS headers belongs to the damaged-line test alone.

The damaged-line test keeps its name, its seed, its file name `hurt.bin` and all of its checks. The comment about `chunk[904]` assumes a read of 4096 bytes, so it has to be reworded to hold for any piece size. It should also say that at most one byte changes, since an undamaged line changes none.

@@ -187,18 +187,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ZModemEngineToEngine, ::testing::Range<std::size_t>(0, 7));
 
-// A line that damages one byte of the sender's data on its way: the receiver asks for the data
-// again from its last good block, the sender goes back there, and the file still arrives whole.
-TEST(ZModemEngineToEngine, ADamagedSubpacketIsSentAgain)
-{
-    const std::string bytes = RandomBytes(20000, 41);
-    TTempFolder source, target;
-    WriteFile(source / "hurt.bin", bytes);
+namespace
+{
+// What the relay of SendThroughRelay does to the bytes that pass through it.
+struct T_RelayedLine
+{
+    // The most bytes handed on at once, in either direction; at most the relay's 4096.
+    std::size_t piece{4096};
+    // The offset in the sender's stream of the one byte that is damaged; npos damages none.
+    std::size_t damagedAt{std::string::npos};
+};
+
+// Sends the file from one of our engines to the other through a relay and checks that it arrives
+// byte-exact. What the receiver sends back is appended to answers.
+void SendThroughRelay(const T_Case& c, const T_RelayedLine& line, std::string& answers)
+{
+    TTempFolder source, target;
+    WriteFile(source / c.name, c.bytes);
     // The sender writes to near.fd[0] and the receiver reads from far.fd[1]; the relay joins
     // near.fd[1] to far.fd[0], so every byte passes through it.
     SocketPair near, far;
     std::atomic<bool> stop{false};
-    std::string answers;
     std::thread relay(
         [&]
         {
@@ -213,20 +222,19 @@
                     continue;
                 if (p[0].revents & POLLIN)
                 {
-                    const ssize_t n = ::read(near.fd[1], chunk, sizeof chunk);
-                    // The count runs on across reads, so exactly one byte of the whole stream is
-                    // changed. If the first read brings 4096 bytes, it is chunk[904] of the
-                    // second. Data sent again has later offsets and passes unharmed, which lets
-                    // the transfer recover.
+                    const ssize_t n = ::read(near.fd[1], chunk, line.piece);
+                    // The count runs on across reads, so at most one byte of the whole stream is
+                    // changed, whatever the size of the pieces. Data sent again has later offsets
+                    // and passes unharmed, which lets the transfer recover.
                     for (ssize_t i = 0; i < n; ++i, ++forwarded)
-                        if (forwarded == 5000)
+                        if (forwarded == line.damagedAt)
                             chunk[i] ^= 0x04;
                     if (n > 0)
                         WriteAll(far.fd[0], reinterpret_cast<unsigned char*>(chunk), std::size_t(n));
                 }
                 if (p[1].revents & POLLIN)
                 {
-                    const ssize_t n = ::read(far.fd[0], chunk, sizeof chunk);
+                    const ssize_t n = ::read(far.fd[0], chunk, line.piece);
                     if (n > 0)
                     {
                         answers.append(chunk, std::size_t(n));
@@ -235,7 +243,7 @@
                 }
             }
         });
-    TZmodemTransfer sender((source / "hurt.bin").c_str(), fast);
+    TZmodemTransfer sender((source / c.name).c_str(), fast);
     TZModemReceive receiver(target.Path().c_str(), fast);
     bool received = false;
     std::thread farEnd([&] { received = Pump(receiver, far.fd[1]); });
@@ -244,11 +252,40 @@
     // The relay is stopped only after both pumps have returned, because the closing exchange still
     // needs it. Joining it also makes answers complete and free to read here.
     stop = true;
+    // If the receiver gave up early, the relay may be waiting to write to a full socket; this
+    // makes that write fail, so that the join returns and the test can report the failure.
+    ::shutdown(far.fd[1], SHUT_RDWR);
     relay.join();
     ASSERT_TRUE(sent);
     ASSERT_TRUE(received);
     EXPECT_TRUE(receiver.Succeeded());
-    EXPECT_EQ(ReadFile(target / "hurt.bin"), bytes);
+    EXPECT_EQ(ReadFile(target / c.name), c.bytes);
+}
+} // namespace
+
+// A line that hands on only a few bytes at a time, as a slow serial line does. The parameter is
+// the size of the pieces.
+class ZModemSmallPieces : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// The escape-heavy file makes many pieces end inside a two-byte escape.
+TEST_P(ZModemSmallPieces, FileArrivesByteExact)
+{
+    std::string answers;
+    SendThroughRelay(Cases().back(), {.piece = GetParam()}, answers);
+}
+
+// Pieces of 1 cut the stream after every byte; pieces of 7 cut the frames at changing places.
+INSTANTIATE_TEST_SUITE_P(Relay, ZModemSmallPieces, ::testing::Values(1u, 7u));
+
+// A line that damages one byte of the sender's data on its way: the receiver asks for the data
+// again from its last good block, the sender goes back there, and the file still arrives whole.
+TEST(ZModemEngineToEngine, ADamagedSubpacketIsSentAgain)
+{
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(
+        SendThroughRelay({"hurt.bin", RandomBytes(20000, 41)}, {.damagedAt = 5000}, answers));
     std::size_t resumes = 0;
     // Counts hex headers of type 09, ZRPOS, in the receiver's direction. The literal is split
     // because a hex escape takes in all hex digits that follow, and B09 would become part of it.
